On a Linux desktop, `platform_open_url` depends entirely on `xdg-open`. If that program is not installed, the privacy, rating and more-games links do nothing except log a warning, even when the machine has another program that could open the address. When `xdg-open` cannot be started, please have the game try other common desktop openers before giving up. A program that is only a web browser should be tried for http and https addresses, not for store pages. When nothing can be started, the result should still be false, with the same warning as today.

The desktop branch of `platform_open_url` builds an argument vector of `xdg-open` and the address, passes it to `posix_spawnp`, and treats any nonzero return value as the end of the attempt: it logs "could not start xdg-open: " with the text of the error and returns false. That works wherever `xdg-open` is installed. It is a separate package, though, so a small desktop installation can lack it and still have a perfectly good browser.

The need is therefore a second choice, and a third. Main menu and in-game links go through `eng::open_url`, so a player on such a machine presses the privacy link and sees nothing happen. The caller gets false, but false does not help the player when another program on the same machine would have opened the page.

I want a short ordered table of launchers: `xdg-open` first, then `gio` with its `open` subcommand, then `kde-open`, then `x-www-browser`. The order matters. `xdg-open` follows the user's desktop settings, so it must stay the first choice, and a machine that has it must behave exactly as it does now. The next two are also general openers that look up a handler for the scheme. `x-www-browser` is only an alias for a graphical browser, so it comes last.

That last entry needs a restriction. A store address, for example one that starts with `itms-appss://`, means nothing to a plain browser, and handing it over would return true and show the player an error page at best. Each launcher therefore carries a `web_only` flag, and a launcher with that flag is skipped unless the address is http or https.

To apply the flag, the desktop code must know which kind of address it holds. `Scheme` already makes that distinction through `needs_host`, which is true for `http://` and false for `itms-appss://`. Adding a second bool with the same values would only create two things to keep in step, so I rename the field to `web` and let its comment state both consequences: any browser opens such an address, and the address must name a host. The table rows are positional, so they stay valid without any change.

The matching itself currently sits inside `url_refusal`: it lowercases the first 16 characters and compares them with each allowed prefix. I move that into `find_scheme`, which returns a pointer to the matching `Scheme` or `nullptr`, and both users call it. Writing a second prefix test for "http" in the desktop code would be shorter, but it could drift from the real table, and it would be easy to forget that `HTTPS://` in capitals is accepted too.

The refusal texts must not move with this. For the input `http://`, the present loop matches the prefix, finds `rest` empty and returns "address has nothing after http://". With `find_scheme`, the same entry comes back through a pointer, `rest` is still empty, and the text is the same. For `https:///x`, `rest` is `/x`, the host before the first slash is empty, and the result is "address has no host" in both versions. An address with no allowed prefix gets `nullptr`, skips the block and reaches the code after it, just as it does when the present loop runs out of entries.

Now take an https address on a machine that has `gio` but not `xdg-open`. Under the present lines, `posix_spawnp` returns `ENOENT`, `rc` is nonzero, the warning is logged and the result is false. Under the new lines, `start_launcher` records `ENOENT` as the first error, moves on to `gio`, spawns it with the arguments `gio`, `open` and the address, and returns 0. The `rc != 0` branch is not taken, so no warning appears. If the only program present is `x-www-browser`, the same https address reaches it as the fourth candidate, while an `itms-appss://` address skips it and ends in the warning and false.

When everything fails, I return the error of the first launcher and not that of the last. The existing warning names `xdg-open`, so the error text beside it has to belong to `xdg-open`. It is also the most useful thing to report, because installing that program is the natural remedy. The first entry is not `web_only`, so it is always attempted, and `first_error` cannot still be 0 after a loop in which nothing started. The warning keeps its wording, which matters to any test that looks for it in the log.

Any nonzero return moves on to the next launcher, not just `ENOENT`. A program that is found but not executable gives `EACCES`, and from the player's side that is the same situation. I do not try to react to a launcher that starts and then fails, because learning its exit status would mean waiting for it and holding up the game. True therefore keeps its present meaning on the desktop: a program was started with the address. This also relies on the C library reporting a failed exec through the return value of `posix_spawnp`, which the present warning already relies on.

The address must still travel as a single argument with no shell involved. `spawn_launcher` fills a zeroed array of four pointers, which holds at most the program, the subcommand and the address, so there is always a terminating null. The strings are local copies because `argv` wants mutable characters, and they live until `posix_spawnp` returns. `pid` is passed by reference, and after a failed attempt its content does not matter, since the next successful spawn overwrites it. The code after the error check probably uses `pid` to wait for the child, so it must hold the process that really started, and it does.

`platform_open_url` is declared in the header, so it can be called directly with an address that `url_refusal` has not checked. In that case `find_scheme` may return `nullptr`, which I treat as not being a web address, so the plain browser is skipped. The desktop helpers sit behind a preprocessor guard that excludes Android and Emscripten, because neither includes `<spawn.h>` and unused functions there would only cause compiler warnings. The header's comment names `xdg-open` for Linux, which is still the first choice; it could mention the others at some later point.

A test can pin this down by pointing `PATH` at a temporary directory that holds small fake programs which record their arguments. With a fake `xdg-open` and a fake `gio` together, only `xdg-open` should run. With `gio` alone, the recorded arguments should be `open` followed by the unchanged address. With `x-www-browser` alone, an https address should return true and a store address false. With an empty directory, the result should be false and the log should contain "could not start xdg-open". The existing checks on `url_refusal` cover the shared scheme lookup, and they should need no change.

@@ -27,7 +27,7 @@
 
 struct Scheme {
   std::string_view prefix;  // lower case, with "://"
-  bool needs_host;
+  bool web;                 // any browser opens it, and it must name a host
 };
 constexpr Scheme kAllowed[] = {
     {"http://", true},
@@ -36,6 +36,16 @@
     {"itms-apps://", false},   // iOS store pages
     {"itms-appss://", false},
 };
+
+// The allowed scheme that `url` starts with, in any letter case; nullptr when there is none.
+const Scheme* find_scheme(std::string_view url) {
+  std::string lower(url.substr(0, std::min<size_t>(url.size(), 16)));
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (const Scheme& s : kAllowed) {
+    if (lower.rfind(s.prefix, 0) == 0) return &s;
+  }
+  return nullptr;
+}
 
 std::mutex g_mutex;
 UrlOpener g_opener;
@@ -50,13 +60,10 @@
     if (c == ' ') return "address contains a space";
     if (c >= 0x80) return "address contains a non-ASCII byte";
   }
-  std::string lower(url.substr(0, std::min<size_t>(url.size(), 16)));
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const Scheme& s : kAllowed) {
-    if (lower.rfind(s.prefix, 0) != 0) continue;
-    std::string_view rest = url.substr(s.prefix.size());
-    if (rest.empty()) return "address has nothing after " + std::string(s.prefix);
-    if (s.needs_host) {
+  if (const Scheme* s = find_scheme(url)) {
+    std::string_view rest = url.substr(s->prefix.size());
+    if (rest.empty()) return "address has nothing after " + std::string(s->prefix);
+    if (s->web) {
       std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
       if (host.empty()) return "address has no host";
     }
@@ -84,6 +91,55 @@
 });
 #endif
 
+#if !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
+namespace {
+
+// A desktop program that opens the address given as its last argument.
+struct Launcher {
+  const char* program;
+  const char* subcommand;  // goes before the address; nullptr when there is none
+  bool web_only;           // a plain browser, of no use for store pages
+};
+// In order of preference: each is tried only when those before it could not be started.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// Spawned directly with the address as its own argument: no shell ever parses it.
+// Returns 0 and sets `pid`, or returns the error number when the program did not start.
+int spawn_launcher(const Launcher& launcher, const std::string& url, pid_t& pid) {
+  std::string prog = launcher.program;
+  std::string sub = launcher.subcommand ? launcher.subcommand : "";
+  std::string arg = url;
+  char* argv[4] = {};  // the unused tail stays null and ends the list
+  size_t n = 0;
+  argv[n++] = prog.data();
+  if (launcher.subcommand) argv[n++] = sub.data();
+  argv[n++] = arg.data();
+  return posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv, environ);
+}
+
+// Starts the first launcher that will run for `url`. When none does, returns the error of the
+// first in the list, the one a desktop is expected to have.
+int start_launcher(const std::string& url, pid_t& pid) {
+  const Scheme* scheme = find_scheme(url);
+  const bool web = scheme && scheme->web;
+  int first_error = 0;
+  for (const Launcher& launcher : kLaunchers) {
+    if (launcher.web_only && !web) continue;
+    int rc = spawn_launcher(launcher, url, pid);
+    if (rc == 0) return 0;
+    if (first_error == 0) first_error = rc;
+  }
+  return first_error;
+}
+
+}  // namespace
+#endif
+
 bool platform_open_url(const std::string& url) {
 #if defined(__ANDROID__)
   if (SDL_OpenURL(url.c_str()) != 0) {
@@ -97,12 +153,9 @@
   browser_open_url(url.c_str());
   return true;
 #else
-  // Spawned directly with the address as its own argument: no shell ever parses it.
-  char prog[] = "xdg-open";
-  std::string arg = url;
-  char* argv[] = {prog, arg.data(), nullptr};
+  // A nonzero result is xdg-open's own error, and means that no other launcher started either.
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ);
+  int rc = start_launcher(url, pid);
   if (rc != 0) {
     log::warn(std::string("could not start xdg-open: ") + std::strerror(rc));
     return false;
